Saving a school page can damage values in the career that the save should leave alone. If the record's school number isn't one of the 16 schools, the CHAMP rule still runs and can demote the real CHAMP school. The helmet style and logo are read only after the game's own save has run, so they may already belong to another school. If a school's strength word can't be read, writing the helmet style resets its strengths to Weak. A save should write the choices as they stood when it began, to a valid school, and leave an unreadable strength word untouched.

ApplySchoolHook wraps the game's own save of a school page. Before CallOriginal<28> it applies the CHAMP rule, writes the Show Name and adds an addon stadium. After the call it writes the helmet style and the logo and, for the custom school page, dresses the week's teams again. My concern is that these steps do not agree on what is being saved. Each one collects its own inputs, at its own moment and under its own condition.

The first disagreement is about the school number. The step after the game's body runs only when saved < mods::kSchools, so a number outside 0..15 is refused there. The step before the body asks only for a record, the custom school page and working queries. It passes whatever word stands at kRecordSchool to DemoteOtherChamps, and that function turns the CHAMP values of every school except the one it is told to keep into Great.

Take a record whose school word is 0xFFFFFFFF and whose strength decodes to CHAMP, while school 5 is the career's CHAMP school. Under the present lines DemoteOtherChamps is called with 0xFFFFFFFF as the school to keep. No school has that number, so school 5 is demoted and no CHAMP school takes its place. After the body, the saved check rejects the same number. With one range check for both steps, the demotion and the Show Name update are skipped as well, and school 5 keeps its strength.

The second disagreement is about time. The school is read before CallOriginal<28>, but WriteHelmetAndLogo reads helmet_style and logo from mods::PageState() after it. That state is shared by the school pages and lives for the whole process. If the game's body leads the page on to another school, and other hooks refill the state on the way, the choices of the new school go into the rows of the old one. Whether the body does this today still has to be checked, but the hook should not depend on the answer.

For example, say school 3 is saved with helmet_style 5, and by the time the body returns the state holds style 2. The present lines write 2 into the top byte of school 3's strength word. If the choices are copied before the body runs, the value written is 5, the one that was on the page when the save began. The same holds for the logo word that EncodeLogoChoice makes.

The third weakness is in the helmet write itself. ReadStrengthWord answers 0 both for a school without a row and when there is no room to ask, and the present code takes that 0 as a real word. Suppose the stored word is 0x03000008, which is helmet style 3 at level 8, and the new style is 5. A successful read gives 0x05000008, as it should. A failed read gives 0x05000000, and if that write goes through, the level is 0 and the school is Weak on both sides.

ReadStrengthWordOr already exists for this case, since it lets the caller choose the fallback answer. I use 0xFFFFFFFF, because bits 17 to 23 of a strength word are always 0 and so no properly formed word can equal it. When that answer comes back, the helmet write is skipped and the logo part still runs, because the logo lives in the uniform row and does not depend on the strength word.

For the first two problems I want one description of the save, filled in before anything is written. SchoolSave holds the page kind, the record, the school, whether either strength is CHAMP, the Show Name where it applies, and a copy of the page state. ReadSchoolSave fills it, and both write functions take it instead of going back to PageState(). Copying the whole SchoolPageState is simpler than picking out fields: it is a small plain struct, and the helmet style, the logo and the initial then all come from the same moment.

A smaller fix would be to add a range check to the first condition and move two reads above the call. That would work today, but the hook would still carry loose values with overlapping conditions, and that arrangement is how the two steps came to differ. With the struct, the rules about the page kind sit in ReadSchoolSave. The champ flag and show_name are filled in for the custom school page alone, and show_name stays empty when the page is locked. The hook body can then test those values without repeating the kind check.

The stadium step keeps its present condition: a record, one of the two school pages, and working queries. AddChosenStadiumToCareer works from the record's stadium choice and takes no school number, so an odd number cannot send its write to the wrong school. It already runs before the body, so its timing is right too. RefreshWeekTeams also stays tied to the custom school page alone, because the game's own save may have changed colours or uniforms even when the host wrote nothing.

For a normal save the results should stay as they are. With a school in 0..15, a readable strength word and a page state that the body leaves alone, the same queries run with the same words in the same order. Without a record, or on another kind of page, school stays kNoSchool, so the range check fails and the school writes are skipped, as they are now. School 0, the player's own, remains valid, because the check is only for numbers below kSchools.

A test should pin down the three cases that differ. With a CHAMP record and school 0xFFFFFFFF on the custom school page, the other schools' strengths must stay untouched. With a body that changes PageState() during the call, the helmet style and logo from before the call must reach the saved school. With an unreadable strength word, no strength write may happen, while the logo is still stored. One ordinary save on each of the two page kinds, plus a locked custom page that must not write the Show Name, would guard the behaviour that is meant to stay.

@@ -1,10 +1,12 @@
 // ApplySchoolHook: the game writes a saved school page's school into the
-// career; around that the host's own choices are written too. Before the
+// career; around that the host's own choices are written too, as they stood
+// when the save began. Before the
 // game's body: the CHAMP rule, the Show Name and the custom initial (custom
 // school page only), and an addon stadium. After it: the helmet style in the
 // school's strength word and the logo choice in its uniform row; after the
 // custom school page the week's teams are dressed again so the change shows.
 #include <cstring>
+#include <optional>
 
 #include "mods/champ/champ_queries.h"
 #include "mods/champ/strength_word.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr uint32_t kNoSchool = 0xFFFFFFFFu;
+constexpr mods::StrengthWord kNoStrengthWord = 0xFFFFFFFFu;  // no real word: bits 17-23 are always 0
 constexpr uint32_t kUniformTeamBase = 1000;  // a school's uniform row has 'DIGT' = 1000 + school, 'OCUT' = 0
 constexpr uint32_t kCustomInitialShowName = 3;
 
@@ -54,21 +57,53 @@
          GuestRangeCommitted(frame - tdb::kQueryReserve, tdb::kQueryReserve);
 }
 
-void WriteShowName(PPCContext& ctx, uint32_t record, uint32_t school) {
-  const uint32_t show_name = mods::PeekGuestWord(record + mods::kRecordShowName) & 3;
-  const uint32_t words[2] = {show_name, school};
+// What one save is about, read in one go before anything is written: the
+// game's body may lead the page on to another school, and the host's values
+// with it.
+struct SchoolSave {
+  uint32_t kind = 0, record = 0;
+  uint32_t school = kNoSchool;        // stays so without a record or off the school pages
+  bool champ = false;                 // a CHAMP strength, custom school page only
+  std::optional<uint32_t> show_name;  // unlocked custom school page only
+  mods::SchoolPageState choices;      // helmet style, logo and custom initial
+
+  bool custom_page() const { return kind == mods::kCustomSchoolPage; }
+  bool school_page() const { return custom_page() || kind == mods::kSecondSchoolPage; }
+  bool in_career() const { return school < mods::kSchools; }
+};
+
+SchoolSave ReadSchoolSave(uint32_t page) {
+  SchoolSave save;
+  save.kind = mods::SchoolPageKind(page);
+  save.record = mods::CustomSchoolRecord();
+  if (save.record == 0 || !save.school_page()) return save;
+  save.school = mods::PeekGuestWord(save.record + mods::kRecordSchool);
+  save.choices = mods::PageState();
+  if (!save.custom_page()) return save;
+  save.champ = mods::DecodeStrength(mods::PeekGuestWord(save.record + mods::kRecordStrength)).Champ();
+  if (!mods::PageLocked(page)) save.show_name = mods::PeekGuestWord(save.record + mods::kRecordShowName) & 3;
+  return save;
+}
+
+// For a save with a show_name.
+void WriteShowName(PPCContext& ctx, const SchoolSave& save) {
+  const uint32_t words[2] = {*save.show_name, save.school};
   tdb::RunTdbQueryWords(ctx, Q().show_name, words, 2);
-  if (show_name != kCustomInitialShowName) return;
-  const char* initial = mods::PageState().initial;
-  uint32_t letters[5] = {0, 0, 0, 0, school};
+  if (*save.show_name != kCustomInitialShowName) return;
+  const char* initial = save.choices.initial;
+  uint32_t letters[5] = {0, 0, 0, 0, save.school};
   for (uint32_t i = 0; i < mods::kInitialLength && initial[i] != 0; ++i) letters[i] = static_cast<uint8_t>(initial[i]);
   tdb::RunTdbQueryWords(ctx, Q().initial, letters, 5);
 }
 
-void WriteHelmetAndLogo(PPCContext& ctx, uint32_t school) {
-  const mods::StrengthWord w = mods::ReadStrengthWord(ctx, school);
-  mods::WriteStrengthWord(ctx, school, (w & 0xFFFFFF) | mods::PageState().helmet_style << 24);
-  const uint32_t logo = mods::EncodeLogoChoice(mods::PageState().logo);
+void WriteHelmetAndLogo(PPCContext& ctx, const SchoolSave& save) {
+  const uint32_t school = save.school;
+  const mods::StrengthWord w = mods::ReadStrengthWordOr(ctx, school, kNoStrengthWord);
+  // A word that can't be read stays: writing it would clear the strengths.
+  if (w != kNoStrengthWord) {
+    mods::WriteStrengthWord(ctx, school, (w & 0xFFFFFF) | save.choices.helmet_style << 24);
+  }
+  const uint32_t logo = mods::EncodeLogoChoice(save.choices.logo);
   const uint32_t team = kUniformTeamBase + school;
   if (tdb::RunTdbQuery(ctx, Q().uniform_rows, {team, 0}, 0) == 0) {
     if (logo != 0) {
@@ -85,25 +120,19 @@
 }  // namespace
 
 GUEST_HOOK(ApplySchoolHook, 0x825D7020) {
-  const uint32_t page = mods::HookArg(ctx, 3);
-  const uint32_t kind = mods::SchoolPageKind(page), record = mods::CustomSchoolRecord();
-  const bool school_page = kind == mods::kCustomSchoolPage || kind == mods::kSecondSchoolPage;
+  const SchoolSave save = ReadSchoolSave(mods::HookArg(ctx, 3));
   const bool queries = CanQuery(ctx);
-  const uint32_t school = record ? mods::PeekGuestWord(record + mods::kRecordSchool) : kNoSchool;
-  if (record != 0 && kind == mods::kCustomSchoolPage && queries) {
+  if (save.in_career() && queries) {
     // Only one CHAMP school stays.
-    if (mods::DecodeStrength(mods::PeekGuestWord(record + mods::kRecordStrength)).Champ()) {
-      mods::DemoteOtherChamps(ctx, school);
-    }
-    if (!mods::PageLocked(page)) WriteShowName(ctx, record, school);
+    if (save.champ) mods::DemoteOtherChamps(ctx, save.school);
+    if (save.show_name) WriteShowName(ctx, save);
   }
   alignas(64) PPCContext copy;
   std::memcpy(static_cast<void*>(&copy), &ctx, sizeof(PPCContext));
-  if (record != 0 && school_page && queries) mods::AddChosenStadiumToCareer(copy, record);
-  const uint32_t saved = record != 0 && school_page ? school : kNoSchool;
+  if (save.record != 0 && save.school_page() && queries) mods::AddChosenStadiumToCareer(copy, save.record);
 
   CallOriginal<28>(ctx, base);
 
-  if (saved < mods::kSchools && queries) WriteHelmetAndLogo(copy, saved);
-  if (kind == mods::kCustomSchoolPage) mods::RefreshWeekTeams(copy, "an opponent was saved");
+  if (save.in_career() && queries) WriteHelmetAndLogo(copy, save);
+  if (save.custom_page()) mods::RefreshWeekTeams(copy, "an opponent was saved");
 }
